The tests for the copy actions on the listing-check page can pass although copying misbehaves. A check that no toast shows also passes when some other snack is on screen. The test of a copy on a leaving page looks for a toast only right after the tap, although its comment says that a later one would show up. The checklist test claims that the copied details match the rows on screen, but it only looks for the dash before them. These tests should fail in such cases, so that a green run really vouches for copying.

The checks around copying promise more in their comments than they test. Three gaps stand out: what "no toast" means, when the leaving page is examined for one, and how closely the copied checklist is compared with the rows on screen. All three concern the same feature, the copy actions and their confirmation, so I treat them together and leave the other tests alone.

The first gap comes from the `toast()` helper. It casts `currentSnack()` to `LarkToastView` and returns `view->message()`, or an empty `QString` when the cast gives null. That suits a comparison with an expected message. It does not suit `QVERIFY(h.toast().isEmpty())`, because the empty string covers three situations: no snack, a snack of another type, and a `LarkToastView` with an empty message. Only the first one is what the tests mean by "no toast yet".

Suppose a plain `QLabel` is shown as the snack. The cast gives null, `toast()` returns an empty string and the present check passes. A direct question to the overlay host, whether `currentSnack()` is non-null, gives true, so the negated check fails as it should. I add that question to the harness as `showsSnack()` and keep `toast()` unchanged for the message comparisons. Making `toast()` return a marker text for foreign snacks would also work, but it would mix two questions in one string.

The second gap is in the test that goes back and then calls the copy handler. It checks for a toast immediately after `onTap()` and then waits until the `QPointer` to the panel is null. The comment on that wait says that a copy which outlives its page would show up there, but the predicate returns only `!panel`. If the toast came one turn of the event loop after the tap, the immediate check would see nothing, the wait would end normally and the test would pass.

A single look after the wait would be the smallest remedy, but it is not reliable. A toast stays for 3000 ms, while the test's waits allow up to 20000 ms on a loaded machine. A toast could therefore appear and disappear before the page is deleted. For that reason the predicate itself records in `snackSeen` whether a snack shows each time it is evaluated, and it still returns `!panel`. The recording comes before the return value, so the evaluation that ends the wait is included as well.

There is one more moment to cover. Work that was queued while the page was being deleted may run only after the predicate has succeeded. I let the event loop make one pass with `larktest::spin(0)`, which the test support header already offers, and then check both `snackSeen` and the current state. This pass has a limited reach: it does not catch a toast started by a long timer, and I do not want to add a fixed delay for that. It does cover a continuation that is already pending when the page goes.

The third gap is in the loop over the checklist rows. It asks whether the copied line contains the title, and whether the dash is present exactly when the row has a detail. The detail text itself is never compared. Take a row whose detail is "Found: “habit”" while the copied line has the right title, the dash and "Found: “goals”". Both present conditions hold, so the loop accepts a wrong copy. With the new condition the line must end with the title, the dash and "Found: “habit”", so this line fails.

I compare the end of the line and not the whole of it, because a check box and sometimes a symbol stand before the title, as the existing comment says. For a row without a detail the line must end at its title. This is stronger than the old `contains`, since stray text behind the title now fails too. The dash comparison stays, and `QVERIFY2` prints the line that did not match. It relies on the panel and the checklist using the same wording for details, which the comment above the loop already states.

The loop also says nothing about whether a row is ticked. I count the lines that start with "- [x] " and expect 5, which has to agree with the number of passed checks that the test expects in the score line of this sample. Deriving the tick from a missing detail would be shorter, but it would assume that every failing check has a detail. The count does not need that assumption.

For the command copy I add the same precondition that the checklist copy has: no snack before the click, so the toast compared afterwards belongs to that click. One comment also needs mending. The note on the `QPointer` says that the last check of the test waits for the deletion, and the wait is no longer the last check. None of this changes the program. The tests probably pass as before, provided that no copy action shows a late snack, which is the behaviour they are there to pin down.

@@ -80,6 +80,13 @@
         auto *view = qobject_cast<LarkToastView *>(OverlayHost::of(&window)->currentSnack());
         return view ? view->message() : QString();
     }
+
+    // Whether any snack shows, of whatever type. A test that expects none asks this, because
+    // toast() is also empty for a snack that is not a LarkToastView.
+    bool showsSnack() const
+    {
+        return OverlayHost::of(&window)->currentSnack() != nullptr;
+    }
 };
 
 // mouseClick expects a position in the widget's own coordinates, hence rect() and not geometry().
@@ -273,8 +280,8 @@
     AsoVerifyPanel *panel = h.openPage()->panel();
     click(panel->sampleButton());
     click(panel->storeControl()->segmentViews().at(1));
-    // No toast yet, so the one seen after the click comes from the copy.
-    QVERIFY(h.toast().isEmpty());
+    // No snack of any kind yet, so the toast seen after the click comes from the copy.
+    QVERIFY(!h.showsSnack());
 
     click(panel->copyChecklistButton());
     const QString copied = QGuiApplication::clipboard()->text();
@@ -296,13 +303,22 @@
     const QStringList titles = texts(panel->checkTitles());
     // Hidden details come back empty from texts(), which the dash test in the loop relies on.
     const QStringList details = texts(panel->checkDetails());
+    int ticked = 0;
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        // The copied line also has a check box, and on some rows a symbol, before the title, so it
-        // is searched and not compared whole.
-        QVERIFY(lines.value(4 + i).contains(" " + titles.at(i)));
+        const QString line = lines.value(4 + i);
+        // The copied line also has a check box, and on some rows a symbol, before the title, so
+        // only its end is compared: the title, then the detail when the row on screen shows one.
+        QString ending = " " + titles.at(i);
+        if (!details.at(i).isEmpty())
+            ending += " \u2014 " + details.at(i);
+        QVERIFY2(line.endsWith(ending), qPrintable(line));
         // The long dash appears exactly when the row on screen shows a detail.
-        QCOMPARE(lines.value(4 + i).contains(" \u2014 "), !details.at(i).isEmpty());
+        QCOMPARE(line.contains(" \u2014 "), !details.at(i).isEmpty());
+        if (line.startsWith("- [x] "))
+            ++ticked;
     }
+    // As many ticked boxes as the score line counts passed checks.
+    QCOMPARE(ticked, 5);
     QCOMPARE(lines.value(4 + titles.size() + 1), "### Before you submit");
     QCOMPARE(lines.last(), "- [ ] Review notes explain sign-in and where to delete the account");
     // No final line break, which is also why lines.last() is a real item and not an empty string.
@@ -346,6 +362,8 @@
     QFETCH(QString, scope);
     QFETCH(QString, otherScope);
 
+    // No snack of any kind yet, so the toast checked at the end comes from this copy.
+    QVERIFY(!h.showsSnack());
     click(panel->copyCommandButton());
     // What a terminal receives: the quoted here-document into the assistant, for the store on
     // screen only, with the tools that the fix switch allows.
@@ -458,8 +476,7 @@
 {
     Harness h;
     AsoVerifyScreen *page = h.openPage();
-    // A QPointer turns null when the panel is deleted, which the last check of this test waits
-    // for.
+    // A QPointer turns null when the panel is deleted, which the end of this test waits for.
     QPointer<AsoVerifyPanel> panel = page->panel();
     auto *back = page->appBar()->findChild<LarkBarButton *>();
     QVERIFY(back);
@@ -473,10 +490,18 @@
     // input. It has to happen before the event loop runs again, while the panel is alive.
     panel->copyChecklistButton()->config().onTap();
     QVERIFY(QGuiApplication::clipboard()->text().startsWith("## ASO Verify · App Store · en-US"));
-    QVERIFY(h.toast().isEmpty());
-    // Ends only when the page has really been deleted, so a copy that outlives its page would show
-    // up here.
-    QVERIFY(QTest::qWaitFor([&panel] { return !panel; }));
+    QVERIFY(!h.showsSnack());
+    // Ends only when the page has really been deleted. Each turn of the wait looks for a late
+    // toast, because a toast goes away by itself and one look after a slow wait could miss it.
+    bool snackSeen = false;
+    QVERIFY(QTest::qWaitFor([&] {
+        snackSeen = snackSeen || h.showsSnack();
+        return !panel;
+    }));
+    // One more pass over the pending events, so a copy that outlives its page would show up here.
+    larktest::spin(0);
+    QVERIFY(!snackSeen);
+    QVERIFY(!h.showsSnack());
 }
 
 LARK_TEST_MAIN(TestAsoVerifyScreen)
